The back-to-back delivery test runs the window only with its default trigger, where a change reported in the folder starts a tick. The window can also run on its timer alone, and this test never covers that mode, although a second weight arriving right behind the first must not be lost there either. Run the same pairs of deliveries, with both ways of writing the files, against a window driven by its timer alone. A failure should say which trigger was in use. The existing cases keep their names and the trigger they have now.

The test constructs its window as `TForm1 form(folder, dialogs)`, so the trigger is whatever the constructor defaults to. That default is `Trigger::FolderChangesAndTimer`: a reported change in the folder starts a tick, and `tPeso` serves as a safety net. The constructor also accepts `Trigger::TimerOnly`, where `tPeso` alone starts a tick every millisecond. The test's only parameter is `WriterStyle`, so both of its cases run in the first mode and neither runs in the second.

The difference matters for this race. With folder notifications, the window is woken close to the moment a file lands, so a step tends to start near the first delivery of a pair. With the timer alone, a step starts wherever the millisecond falls: before the pair, between its two deliveries, or after both. The promise under test is the same in both modes, namely that the label ends on the second weight, but the interleavings that reach the handshake are not.

I make the trigger a second test parameter. The parameter type becomes a tuple of `WriterStyle` and a small `WindowTrigger`, which pairs a `TForm1::Trigger` with a name. Adding a trigger field to `WriterStyle` would need fewer changes, but it would mix a property of the window into a description of the writer, and each writer would have to be written out twice. A loop over triggers inside the test body would be worse, because one failure would then cover several windows and the case name would not tell them apart.

`WindowTrigger` has its own `PrintTo`, as `WriterStyle` has. Without it, GoogleTest would probably print the scoped enum as raw bytes in a failure, which helps nobody. With it, a failing case prints both the writer's name and the trigger's name as its parameter.

The case names need some care, since a filter or a build script may refer to them. The present names consist of the prefix `Writers` and the writer's name. I therefore keep an instantiation with the prefix `Writers`, which passes `FolderChangesAndTimer` explicitly, and add a second one called `WritersTimerOnly`. Both take their names from the writer alone through a shared `writerName` function, and both draw on a single `writers` array, so the two modes cannot drift apart in the styles they cover. A single instantiation over both triggers would need the trigger in the case name, which would rename the existing cases.

Take `pair` equal to 7 with the writer that renames its files into place. The test delivers the number 14, then 15, and expects the label to settle on 15. Under the present lines this happens once, in `Writers/BackToBack.NewestWeightIsNeverLost/RenamedIntoPlace`, with notifications waking the window. Under the new lines that case does exactly the same, and `WritersTimerOnly/BackToBack.NewestWeightIsNeverLost/RenamedIntoPlace` also delivers 14 and 15 to a window that is woken only by `tPeso`. If that window settled on 14, the pair would count as lost there, while the notification case could still pass.

The waiting loop needs no change for the timer mode. It allows 20 seconds for a pair to settle, and a window that ticks every millisecond should need a tiny part of that. The writer thread uses the `WriterStyle` through a reference taken on the test's thread before the writer starts, and it refers to the parameter, which outlives the test body. The number of cases doubles from two to four, so the test takes longer to run, probably by a modest amount.

What the new cases should pin down is the outcome the test already demands, with no allowance for the slower wake-up. For each writer style, a window on its timer alone must take every flag and end each pair on the second weight. The comment at the top also needs to say that the window may be woken either by the folder's changes or by its timer alone, since it describes the scenario for the whole test.

@@ -1,7 +1,8 @@
 // Two deliveries back to back, over and over, into the folder of a window
-// that polls on its own: whenever the writer stops, the label must show the
-// second weight of the two, with no flag left. A writer thread delivers
-// while the test's thread runs the window's event loop.
+// that polls on its own, woken by the folder's changes or by its timer alone:
+// whenever the writer stops, the label must show the second weight of the
+// two, with no flag left. A writer thread delivers while the test's thread
+// runs the window's event loop.
 #include "tests/leitor/FolderFiles.h"
 #include "leitor/HandshakeFolder.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -60,14 +62,23 @@
     return text;
 }
 
-class BackToBack : public ::testing::TestWithParam<WriterStyle> {};
+// What starts the window's ticks, with a name for the test's output.
+struct WindowTrigger {
+    const char *name;
+    TForm1::Trigger trigger;
+};
+
+void PrintTo(const WindowTrigger &window, std::ostream *out) { *out << window.name; }
+
+class BackToBack : public ::testing::TestWithParam<std::tuple<WriterStyle, WindowTrigger>> {};
 
 TEST_P(BackToBack, NewestWeightIsNeverLost)
 {
     testsupport::TempDir dir;
     const std::string folder = dir.path() + "/";
     DismissedBoxes dialogs;
-    TForm1 form(folder, dialogs);
+    const WriterStyle &writerStyle = std::get<0>(GetParam());
+    TForm1 form(folder, dialogs, std::get<1>(GetParam()).trigger);
     const auto *label = form.findChild<QLabel *>(QStringLiteral("lbPeso"));
 
     // The window's state between two ticks: its label once nothing is left
@@ -85,8 +96,8 @@
     std::thread writer([&] {
         for (int pair = 0; pair < pairs && unsettled == 0; ++pair) {
             const std::string newest = weightNumber(2 * pair + 1);
-            GetParam().deliver(folder, weightNumber(2 * pair));
-            GetParam().deliver(folder, newest);
+            writerStyle.deliver(folder, weightNumber(2 * pair));
+            writerStyle.deliver(folder, newest);
             std::optional<QString> shown;
             for (const auto deadline = Clock::now() + 20s; !shown && Clock::now() < deadline;) {
                 QMetaObject::invokeMethod(&form, settledLabel, Qt::BlockingQueuedConnection, &shown);
@@ -112,9 +123,27 @@
     EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"PESO.TXT"});
 }
 
+const WriterStyle writers[] = {
+    {"RenamedIntoPlace", renamedIntoPlace},
+    {"WrittenInPlace", writtenInPlace},
+};
+
+// A case is named after its writer; the trigger shows in the suite's prefix.
+std::string writerName(const ::testing::TestParamInfo<BackToBack::ParamType> &info)
+{
+    return std::get<0>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, BackToBack,
-                         ::testing::Values(WriterStyle{"RenamedIntoPlace", renamedIntoPlace},
-                                           WriterStyle{"WrittenInPlace", writtenInPlace}),
-                         [](const ::testing::TestParamInfo<WriterStyle> &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(writers),
+                                            ::testing::Values(WindowTrigger{
+                                                "FolderChangesAndTimer", TForm1::Trigger::FolderChangesAndTimer})),
+                         writerName);
+
+INSTANTIATE_TEST_SUITE_P(WritersTimerOnly, BackToBack,
+                         ::testing::Combine(::testing::ValuesIn(writers),
+                                            ::testing::Values(WindowTrigger{
+                                                "TimerOnly", TForm1::Trigger::TimerOnly})),
+                         writerName);
 
 }  // namespace
